When `CompareResilience` runs without a metric, the chart does not say which metric it plots: the y axis is named with the None from the request, although every score comes from the model's task default. Please have the y axis show the metric that was actually scored in that case. If a classifier and a regressor are compared this way, their scores use different metrics, so the axis should name both and each model's legend label should say which one is its own. Charts for an explicitly given metric should stay as they are, and the `run` documentation should describe the new naming.

The weakness sits at the end of `run`, where `set_yaxis` receives `call["metric"]` directly. That is the value from the request, and None is its documented default, so the most ordinary call is the one that passes None as the axis name. The scores are still well defined, because each single test gets the same None and falls back to its task's default: the docstring gives 'AUC' for classification and 'MSE' for regression. The reader of the chart therefore sees numbers without the name that makes them readable, and also cannot tell whether a falling line is good or bad.

The default depends on the model, so I want to ask for it per model. `h::choose_metric` is meant for this: it takes a test and a metric and returns the one given or the task's default in its `name` field. The loop already creates a `ResilienceTest` for each model but uses it only as a temporary to call `run`. If I keep it in a local `test`, I can pass that object to `choose_metric` after the run. The single test probably resolves its metric through the same function, which is worth confirming, because then the name on the axis cannot drift from the metric behind the scores.

The alternative is to call `h::is_classification` on the model and write "AUC" or "MSE" here. That would be a second copy of a rule that belongs to the single tests, and it would go stale silently if a default changed. Reading the name out of the result table is also possible, but it would rest on a column layout that this code does not otherwise depend on. I also keep passing `call["metric"]` unchanged to the single test, so this function still does not decide what is scored.

Asking per model raises the case where the answers differ. With None, a classifier beside a regressor puts AUC values and MSE values on one axis. I expect `models_of` to let such a list through, since its declared checks concern repeated names and an empty list. One name on the axis would then be wrong for some of the lines. I join the distinct names in the order of their first model, and I add the metric in brackets to every model's label, because the axis alone does not say which line uses which metric.

Whether the metrics differ is known only after the last model has run, so the labels can no longer be filled inside the main loop. A second loop over the models fills them, adding each label as many times as the model's value has fractions. Fractions and scores are still collected in two passes over the same dict, and the second loop follows the same model order, so entry i of the three lists still describes one point. The comment that speaks of three passes has to change with this.

Take two classifiers named "A" and "B" with `metric` None. At present `axis_name` is None and the labels are "A" and "B"; with the change `axis_name` is "AUC" and the labels are the same. Now take a classifier "A" and a regressor "B", again with None. At present the axis name is None and the labels are plain; afterwards the axis reads "AUC / MSE" and the labels read "A (AUC)" and "B (MSE)".

When the caller gives a metric, `choose_metric` is not called at all. The list then holds the same string once per model, the distinct list has one entry, and joining it returns that string, so 'F1' still gives an axis named "F1" and plain labels. The call goes to `c::result` untouched, as do the model names used for `values` and for the joined table, so the bracketed text appears only in the chart.

A test should pin the y-axis name for None with classifiers only and with regressors only, and check that an explicit metric gives the same name and labels as before. A mixed pair should check the joined axis name, the bracketed labels, and that the keys of the result's value remain the plain model names. It should also use models with several fractions, to check that the labels line up with the fractions and scores. The docstring's `options` entry needs to describe the naming, since legend text in the mixed case is something a caller can notice.

@@ -30,19 +30,30 @@
     "    value : dict\n        {model name: {fraction: {\"score\", ...}}}.\n"
     "    table : DataFrame\n        The performance across the fractions, side by side per model.\n"
     "    options : dict\n"
-    "        A multi-line chart: the fraction of worst samples on x, the metric on y.";
+    "        A multi-line chart: the fraction of worst samples on x, the metric on y. With `metric`\n"
+    "        None the y axis is named by the task's default; a classifier beside a regressor gives\n"
+    "        both names, and each model's label then carries its own metric in brackets.";
+
+// The metrics in the order of their first model, each once. There is one entry unless the request
+// leaves the metric to the models' tasks and the tasks differ.
+py::list distinct(const py::list& metrics) {
+  py::list out;
+  for (auto m : metrics)
+    if (!out.contains(m)) out.append(m);
+  return out;
+}
 
 py::object run(tk::Call& call) {
   py::object self = call.self();
   c::Models ms = c::models_of(self);
   py::dict values;
-  py::list tables, fractions, scores, labels;
+  py::list tables, fractions, scores, labels, metrics;
   for (std::size_t i = 0; i < ms.models.size(); ++i) {
     py::object name = ms.names[i];
+    py::object test = c::single(self, "tarsic.testsuite.diagnose.resilience.ResilienceTest", ms.models[i]);
     // The alphas are passed on unchanged, None included, so the single test decides the default
     // fractions.
-    py::object r = c::single(self, "tarsic.testsuite.diagnose.resilience.ResilienceTest", ms.models[i])
-                       .attr("run")(py::arg("dataset") = call["dataset"], py::arg("metric") = call["metric"],
+    py::object r = test.attr("run")(py::arg("dataset") = call["dataset"], py::arg("metric") = call["metric"],
                                     py::arg("method") = call["method"], py::arg("alphas") = call["alphas"],
                                     py::arg("n_clusters") = call["n_clusters"],
                                     py::arg("random_state") = call["random_state"]);
@@ -50,14 +61,25 @@
     // The single test's value is stored as it is, not copied; the loops below only read it.
     values[name] = value;
     tables.append(r.attr("table"));
-    // Three passes over one unchanged dict visit its items in the same order, so entry i of
-    // fractions, scores and labels belongs to the same point. Adding to or removing from the dict
+    // The metric behind the scores: the one given, or the default of this model's task.
+    metrics.append(call.none("metric") ? h::choose_metric(test, call["metric"]).name : call["metric"]);
+    // Two passes over one unchanged dict visit its items in the same order, so entry i of
+    // fractions and scores belongs to the same point. Adding to or removing from the dict
     // between the passes would break that.
     for (auto kv : value.attr("items")()) fractions.append(kv[py::int_(0)]);
     for (auto kv : value.attr("items")()) scores.append(kv[py::int_(1)]["score"]);
-    // The item serves only to count: the model's name is added once per fraction, and the cast to
-    // void marks kv as deliberately unused.
-    for (auto kv : value.attr("items")()) labels.append(name), (void)kv;
+  }
+  py::list axis_metrics = distinct(metrics);
+  // The labels wait for every model's metric: only when the metrics differ does a label name its
+  // own. The models come in the order of the loop above and each label is added once per fraction,
+  // so entry i of labels belongs to entry i of fractions and scores.
+  for (std::size_t i = 0; i < ms.models.size(); ++i) {
+    py::object name = ms.names[i];
+    py::object metric = metrics[i];
+    py::object value = values[name];
+    py::object label = name;
+    if (axis_metrics.size() > 1) label = py::str("{} ({})").format(name, metric);
+    for (std::size_t left = py::len(value); left > 0; --left) labels.append(label);
   }
   // The label tells the points of different models apart; without it the repeated fractions would
   // run together as one series.
@@ -67,7 +89,7 @@
   line.attr("set_legend")();
   line.attr("set_title")(py::str("Resilience Performance"));
   line.attr("set_xaxis")(py::arg("axis_name") = "Fractions of Worst Samples");
-  line.attr("set_yaxis")(py::arg("axis_name") = call["metric"]);
+  line.attr("set_yaxis")(py::arg("axis_name") = py::str(" / ").attr("join")(axis_metrics));
   // Joining the tables and rendering the chart are independent of each other, so the order in
   // which C++ evaluates these arguments does not matter.
   return c::result(self, call, ms, values, c::joined(ms.names, tables), line.attr("render")());
